The GhostWatch tests end contacts by a plain lift, a repeated touch-down or an interrupt, yet the system can also cancel a contact, and its up then comes flagged so. Cover that in the scripted runs: a canceled contact that was down before the start must stop being ignored, and a canceled ghost must end at the cancel. Otherwise a mishandled cancel could hide ghosts or misstate their durations.

The flag sets the scripted inputs use are `kDown`, `kMove` and `kUp`, and `kUp` is the bare `TouchFlag::Up`. None of them carries `TouchFlag::Canceled`, although the GhostWatch header says that a contact down at the start is ignored until it lifts or the system cancels it, and that a cancel arrives as an up flagged so. That promise has no scenario behind it. If `Feed` ever compared the flags with `Up` exactly, or skipped canceled samples, the scripted runs would still be satisfied.

The `Scenario` table already holds all that a cancel needs: ids down at the start, inputs, an optional early end, the expected ghosts and a verdict. I therefore want one more flag constant beside `kUp`, combining `Up` with `Canceled`, and a few rows that use it. A separate test would have to repeat the start, feed and finish steps for no gain. The constant leaves out `InRange`, as `kUp` does, because a canceled contact is gone from the screen too.

For a contact down before the start, the obvious script is a cancel followed by a new touch-down, but that proves little. The row that ends just before the new ones expects a touch-down at 3 s for the held id 5 to be a ghost, so a touch-down counts even when the cancel has been ignored. The return has to be a move instead. With 5 and 6 down at the start, 5 canceled at 1 s, a move of 5 at 8 s and its up at 9 s, the expected result is one ghost: id 5, arriving at 8 s and lasting 1 s. If the cancel were lost, 5 would still be ignored and the ghost would be missing. Contact 6 moves at 2 s and must stay ignored, which shows that the cancel releases its own contact and no other. A second row cancels 5 without a return and expects a pass, so the cancel itself is not taken for a ghost.

For ghosts the figure to pin down is `lastedUs`. Id 7 comes down at 2 s, is canceled at 5 s, returns at 6 s and lifts at 7 s, so its two events last 3 s and 1 s. If the cancel were dropped, the touch-down at 6 s would end the first event there and give 4 s. Id 8 arrives at 3 s and stays down, so it must read 27 s and still down at the 30 s end. It also sits between the two events of 7, which checks the order of arrival.

The last row combines a cancel with an early end: id 4 is down at 3 s, canceled at 4 s, and the watch ends at 12 s. The ghost lasts 1 s and is not still down, where a missed cancel would give 9 s. The verdict stays `Fail`, since a canceled ghost is still a contact that arrived during the watch. `Feed` probably treats any input with the `Up` bit as the end of its contact, so I expect these rows to hold without touching the program.

@@ -40,6 +40,8 @@
 constexpr uint32_t kDown = TouchFlag::Down | TouchFlag::InRange;
 constexpr uint32_t kMove = TouchFlag::Move | TouchFlag::InRange;
 constexpr uint32_t kUp = TouchFlag::Up;
+// The system took the contact away: an up flagged as canceled.
+constexpr uint32_t kCanceled = TouchFlag::Up | TouchFlag::Canceled;
 
 // arrivedUs is relative to kStart. lastedUs of a ghost still down runs to the watch's end: a move
 // at 10 s still down at the 30 s end lasted 20 s.
@@ -101,6 +103,36 @@
          {Input(kSecond, 5, kMove), Input(3 * kSecond, 5, kDown), Input(4 * kSecond, 5, kUp)},
          0,
          {{5, 3 * kSecond, kSecond, false}},
+         CheckSection::Verdict::Fail},
+        // The id returns with a move, not a down: a down would count even if 5 were still held.
+        {"a cancel ends the ignoring of its own contact down before, not of the other",
+         {5, 6},
+         {Input(kSecond, 5, kCanceled), Input(2 * kSecond, 6, kMove), Input(8 * kSecond, 5, kMove),
+          Input(9 * kSecond, 5, kUp)},
+         0,
+         {{5, 8 * kSecond, kSecond, false}},
+         CheckSection::Verdict::Fail},
+        {"the cancel of a contact down before is no ghost itself",
+         {5},
+         {Input(kSecond, 5, kMove), Input(2 * kSecond, 5, kCanceled)},
+         0,
+         {},
+         CheckSection::Verdict::Pass},
+        {"a cancel ends a ghost as a lift does, and its return is a second event",
+         {},
+         {Input(2 * kSecond, 7, kDown), Input(3 * kSecond, 8, kDown),
+          Input(5 * kSecond, 7, kCanceled), Input(6 * kSecond, 7, kDown),
+          Input(7 * kSecond, 7, kUp)},
+         0,
+         {{7, 2 * kSecond, 3 * kSecond, false},
+          {8, 3 * kSecond, 27 * kSecond, true},
+          {7, 6 * kSecond, kSecond, false}},
+         CheckSection::Verdict::Fail},
+        {"a ghost canceled before an early end keeps its own length and still fails",
+         {},
+         {Input(3 * kSecond, 4, kDown), Input(4 * kSecond, 4, kCanceled)},
+         12 * kSecond,
+         {{4, 3 * kSecond, kSecond, false}},
          CheckSection::Verdict::Fail},
         {"inputs after the countdown are no ghosts",
          {},
